Tidy up how the linker fixture records callbacks. Every recording callback currently assembles its own event text, and null handling differs between them: a member report with a null name is not handled, while a warning with null fields is. The callback table is filled by position, so two callbacks with the same signature can be swapped without a compile error. When a LinkFixture test fails on something other than the events, nothing shows what was recorded. We want consistent event lines with unchanged wording, a table whose wiring can be checked by reading it, and the recorded events printed for a failed test.

The recording callbacks all do the same job: they turn the arguments of a link event into one line of text and append it to `events`. Today each one does this by hand. `describe` joins a word and one name, and whatever follows is concatenated in the callback itself, with `" "` literals, `std::to_string` calls and, in `on_warning`, inline conditionals for null pointers. The format of a line is therefore spread over a helper and a dozen function bodies.

This spreading has a concrete consequence. `describe` replaces a null name with "(null)", and `on_warning` repeats the same replacement for its symbol and its file. `on_member` does neither for its second field: it appends `name` directly to a `std::string`. If that pointer is null, the behaviour is undefined, and the test probably crashes instead of showing a readable line. The same callback also reads `member->path` without checking `member`.

Two examples show the difference. A call to `on_common` for an entry named foo with kind 5 and size 8 gives "common foo 5 8" today, and it has to give exactly that afterwards. A call to `on_member` with a file whose path is b.o and a null name has no defined result today, while afterwards it gives "member b.o (null)". A warning with a null text, the symbol foo and no file reads "warning (null) foo (null)" in both cases.

The root cause is that the null rule belongs to the callbacks rather than to the kinds of value they print. There are only four such kinds: text, a link table entry, a file and a number. I give each kind one overload of `field_text`. The overloads for entries and files reduce to a text pointer and pass it on, so "(null)" is spelled in one place and cannot be forgotten by a particular callback.

On top of that sits a variadic `record`, which takes the word for the callback and any number of fields. A fold expression puts one space before each field and appends it, and then the finished line moves into `events`. With this, `on_common` becomes a single call with the entry, the kind and the size. I considered a small stream-like class that commits its line in its destructor, but it needs more code and makes the moment of the append harder to see.

The overloads need a check for ambiguity. A `link_sym*` or `tav_file*` converts only to the matching pointer-to-const overload, because the types are unrelated. The kind and the relocation code are `uint32_t`, and they widen to the `uint64_t` overload, which prints the same decimal digits. A `uint32_t` variable is not a null pointer constant, so the pointer overloads do not compete for it.

The wording of the lines must not move at all. The event list is what the tests read, and they probably compare whole strings, so a changed space or field order would break them. The words, the field order and the single separating space all stay as they are. An empty name also still leaves the same trailing or doubled space as before, because `record` adds the separator unconditionally.

I also want each callback to state its line shape in a comment directly above it, such as "common <name> <kind> <size>". Someone who writes an expectation needs exactly that information, and today only `on_multiple` has an example. The comments can also say what a line leaves out. For instance, `on_undefined` ignores whether the reference counts as an error, and `on_overflow` writes the name it is passed rather than the name of the entry.

The second weakness is `recording_ops` itself. It is filled by position, and its comment asks the reader to keep the order in step with `link_notify_ops`. The compiler helps only where signatures differ. `on_dangerous` and `on_dropped` have the same parameter types and the same return type, so swapping them compiles, and each event would then be recorded under the other one's word.

Designated initializers remove that trap, because every slot is written next to its callback. They need C++20, which the project already relies on, since `link_context` gives its bit-fields default member initializers. C++20 still requires the designators to follow declaration order, so I keep the existing sequence and say why in the comment. `on_report` still fills the error, info and map slots, and it is now visible which three slots share it.

Naming the slots does not protect against a slot that is added to `link_notify_ops` later. An omitted designator leaves a null function pointer, and a test would discover it only when the library calls through it. The structure consists of 15 function pointers, so a `static_assert` on its size turns such an addition into a build error at the place that needs attention. It says nothing about a slot that is merely renamed, but the designator itself fails to compile in that case.

The third gap shows when a test fails. If a check on a return value or a table entry fails, the message covers only that check, although the recorded events often explain the cause. `TearDown` can ask `HasFailure()` and print the list, preceded by its length, so an empty record is visible as a count of 0. The output goes to standard output, where gtest writes its own messages, and it is flushed at once so that it stays near them.

The printing comes first in `TearDown`, before anything is destroyed. It would be safe later too, because the lines are owned strings and hold no pointers into files or the table, but an early print still appears if the teardown itself crashes after a failed test. A failed `ASSERT_NE` in `SetUp` also counts as a failure, so that case prints as well. A passing test prints nothing extra, and the teardown order of the table, the files and the output does not change.

What should be pinned down is mostly sameness. The existing expectations on `events` cover the wording, and they have to pass untouched. A direct call through `recording_ops.archive_member_pulled` with a null name would be a good additional check for "(null)", and it belongs in one of the link test files rather than in the fixture. No declaration that the tests use changes, because the helpers all live in the unnamed namespace.

@@ -3,7 +3,9 @@
  * what they are told. A file's symbols come from a map keyed by its pointer, and a section's bytes
  * from a store reached through the section. LinkFixture::SetUp makes the output, the input and
  * then the link table, and TearDown takes them apart. Callbacks append text lines to one shared
- * event list, which SetUp empties.
+ * event list, which SetUp empties and TearDown prints when the test has failed. A line is a word
+ * for the callback followed by its fields, each after one space; the comment above a callback
+ * gives the shape of its line.
  */
 #include "link_fixture.h"
 
@@ -11,6 +13,9 @@
 #include <cstdarg>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "section_fixture.h"
 #include "tav/hash/hash.h"
@@ -76,58 +81,106 @@
 
 namespace {
 
-// A null name becomes "(null)", since a std::string cannot be built from a null pointer.
-std::string describe(const char* what, const char* name) {
-  return std::string(what) + " " + (name != nullptr ? name : "(null)");
-}
-
-const char* name_of(const link_sym* entry) {
-  return entry != nullptr ? link_sym_name(entry) : nullptr;
-}
-
+// The overloads of field_text spell one field of an event line. Null text becomes "(null)", since
+// a std::string cannot be built from a null pointer; the overloads for records rely on this one.
+std::string field_text(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// A link table entry is written as its name.
+std::string field_text(const link_sym* entry) {
+  return field_text(entry != nullptr ? link_sym_name(entry) : nullptr);
+}
+
+// A file is written as its path.
+std::string field_text(const tav_file* file) {
+  return field_text(file != nullptr ? file->path : nullptr);
+}
+
+// Kinds, relocation codes, sizes and values are written in decimal.
+std::string field_text(uint64_t number) { return std::to_string(number); }
+
+// Appends one line to the event list: the word for the callback, then each field after one space,
+// in the order given. An empty field keeps its space.
+template <typename... Fields>
+void record(const char* what, Fields... fields) {
+  std::string line = what;
+  ((line += " " + field_text(fields)), ...);
+  events.push_back(std::move(line));
+}
+
+// Shows the event list, oldest line first, on standard output, where gtest writes its own
+// messages. The count comes first, so that an empty list is seen to be empty.
+void print_events() {
+  std::cout << "callbacks recorded: " << events.size() << "\n";
+  for (const std::string& line : events) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+// "member <path> <name>". The answer is whatever the test has put in accept_members.
 bool on_member(link_context*, tav_file* member, const char* name, tav_file**) {
-  events.push_back(describe("member", member->path) + " " + name);
+  record("member", member, name);
   return accept_members;
 }
-// A symbol foo with value 16 is logged as "multiple foo 16".
+
+// "multiple <name> <value>", with the value of the new definition: a symbol foo with value 16 is
+// logged as "multiple foo 16".
 void on_multiple(link_context*, link_sym* entry, tav_file*, tav_sect*, uint64_t value) {
-  events.push_back(describe("multiple", name_of(entry)) + " " + std::to_string(value));
-}
+  record("multiple", entry, value);
+}
+
+// "common <name> <kind> <size>", with the kind and size of the new symbol. The kind is the number
+// of a link_sym_kind.
 void on_common(link_context*, link_sym* entry, tav_file*, uint32_t kind, uint64_t size) {
-  events.push_back(describe("common", name_of(entry)) + " " + std::to_string(kind) + " " +
-                   std::to_string(size));
-}
+  record("common", entry, kind, size);
+}
+
+// "set <name> <code>", with the relocation code of the added element.
 void on_set(link_context*, link_sym* entry, uint32_t code, tav_file*, tav_sect*, uint64_t) {
-  events.push_back(describe("set", name_of(entry)) + " " + std::to_string(code));
-}
+  record("set", entry, code);
+}
+
+// "ctor <name>" or "dtor <name>".
 void on_ctor(link_context*, bool is_constructor, const char* name, tav_file*, tav_sect*, uint64_t) {
-  events.push_back(describe(is_constructor ? "ctor" : "dtor", name));
-}
+  record(is_constructor ? "ctor" : "dtor", name);
+}
+
+// "warning <text> <symbol> <path>".
 void on_warning(link_context*, const char* text, const char* symbol, tav_file* file, tav_sect*,
                 uint64_t) {
-  events.push_back(describe("warning", text) + " " + (symbol != nullptr ? symbol : "(null)") + " " +
-                   (file != nullptr ? file->path : "(null)"));
-}
+  record("warning", text, symbol, file);
+}
+
+// "undefined <name>". Whether the reference counts as an error is left out.
 void on_undefined(link_context*, const char* name, tav_file*, tav_sect*, uint64_t, bool) {
-  events.push_back(describe("undefined", name));
-}
+  record("undefined", name);
+}
+
+// "overflow <name>", with the name that is passed, not that of the entry.
 void on_overflow(link_context*, link_sym*, const char* name, const char*, uint64_t, tav_file*,
                  tav_sect*, uint64_t) {
-  events.push_back(describe("overflow", name));
-}
+  record("overflow", name);
+}
+
+// "dangerous <message>".
 void on_dangerous(link_context*, const char* message, tav_file*, tav_sect*, uint64_t) {
-  events.push_back(describe("dangerous", message));
-}
+  record("dangerous", message);
+}
+
+// "dropped <name>".
 void on_dropped(link_context*, const char* name, tav_file*, tav_sect*, uint64_t) {
-  events.push_back(describe("dropped", name));
-}
+  record("dropped", name);
+}
+
+// "notice <name>". Always answers true.
 bool on_notice(link_context*, link_sym* entry, link_sym*, tav_file*, tav_sect*, uint64_t,
                uint32_t) {
-  events.push_back(describe("notice", name_of(entry)));
+  record("notice", entry);
   return true;
 }
-// Logs the format unexpanded and fills three slots of recording_ops.
-void on_report(const char* format, ...) { events.push_back(describe("report", format)); }
+
+// "report <format>", with the format unexpanded. Fills the error, info and map slots of
+// recording_ops, so the line does not tell them apart.
+void on_report(const char* format, ...) { record("report", format); }
+
 // Answers false and logs nothing.
 bool on_split(link_context*, tav_file*, tav_sect*, tav_sect*, bool) { return false; }
 
@@ -135,11 +188,30 @@
 
 target_vector test_vec = test_vector();
 
-// Filled by position, so the order must follow the members of link_notify_ops.
+// A slot left out below would be a null pointer that fails only when the library calls it, so a
+// slot added to link_notify_ops stops the build here until recording_ops fills it.
+static_assert(sizeof(link_notify_ops) == 15 * sizeof(void (*)()),
+              "recording_ops must fill every slot of link_notify_ops");
+
+// Filled by name, since callbacks with the same signature, such as on_dangerous and on_dropped,
+// could be swapped by position without a compile error. The order is that of the members, as
+// designated initializers require.
 const link_notify_ops recording_ops = {
-    on_member,  on_multiple,  on_common,   on_set,       on_ctor,
-    on_warning, on_undefined, on_overflow, on_dangerous, on_dropped,
-    on_notice,  on_report,    on_report,   on_report,    on_split,
+    .archive_member_pulled = on_member,
+    .multiple_definition = on_multiple,
+    .common_symbol_clash = on_common,
+    .set_entry_added = on_set,
+    .ctor_dtor_entry = on_ctor,
+    .warning_symbol_hit = on_warning,
+    .undefined_reference = on_undefined,
+    .reloc_overflow = on_overflow,
+    .dangerous_reloc_found = on_dangerous,
+    .reloc_to_dropped_symbol = on_dropped,
+    .symbol_noticed = on_notice,
+    .report_error = on_report,
+    .report_info = on_report,
+    .report_map = on_report,
+    .segment_split_query = on_split,
 };
 
 // The store is made on first use and hung on sect_format_data, so later calls reach the same
@@ -242,8 +314,10 @@
 }
 
 // The table goes first, since it is destroyed through output, which is released last. Files a test
-// puts in extra_files are freed here.
+// puts in extra_files are freed here. The events of a failed test are printed before any of this,
+// so they appear even if taking the link apart crashes.
 void LinkFixture::TearDown() {
+  if (HasFailure()) print_events();
   _tav_generic_destroy_link_table(output);
   for (tav_file* file : extra_files) free_file(file);
   free_file(input);
